The test of the Moon's popup and pane reads Kolkata's day at 22:30, and Anchorage's at 06:00 and 23:00, so the minutes around local midnight, where a wrong day is most likely to show, go untested. Read both days just after they begin and just before they end. Also make a case fail when its moment is not at its stated local time, or when its day's moonrise is not as described.

The table has three cases: Kolkata at 22:30, and Anchorage at 06:00 and 23:00. Each one gives a label, a zone, a moment in Unix seconds and a place. The loop picks the oracle day whose zone matches and whose span from `midnight` to `next` holds the moment, then starts the program at that moment. The earliest reading is therefore six hours into a day and the latest is an hour before its end. What the test is about is which local day the program uses, and a mistake there shows most easily right beside midnight.

I add readings at 00:05 and 23:59 for both days. At 00:05 in Anchorage the evening before's moonrise, 23:35, is only half an hour old, so code that takes the nearest rise would show it on a day that has none. At 00:05 in Kolkata it is still 18:35 on the 16th in universal time, whereas 22:30 there is 17:00 on the 17th. This gives Kolkata a reading where the two calendars disagree. At 23:59 the day is almost over but must still be the one reported. I reuse the same two days because the oracle rows for them are already relied on, while I would have to check that neighbouring days are in the data.

The moments are bare numbers, and only the label says what local time they stand for. If 1797526800 were written as 1797523200, the lookup would still find Kolkata's 17th, and the case called 22:30 would run at 21:30 without complaint. With edge cases, that kind of slip would remove their whole point. I therefore give each case its local hour and minute and compare them with the distance from the oracle's midnight. The correct number gives 81000 s, which equals 22:30, while the mistaken one gives 77400 s and fails. For the new Kolkata case, 1797446100 lies 300 s after midnight, as 00:05 requires.

A slip of exactly one day keeps the same time of day, so that comparison alone would miss it. Each case also says whether its day has a moonrise, and this is compared with the oracle's `rise`. Anchorage's cases rest on that day having none, so a row with a rise in it should stop the test there instead of quietly turning it into an ordinary comparison. Both checks come right after the lookup, before the program is started, so a badly written case fails cheaply and with a clear message.

The 23:59 readings need the virtual clock to stay within the day. They start with 60 s in hand, and at 1/60 s a frame that is 3600 frames, probably far more than the popup and the pane take to open. I prefer this to 23:55 because it is closer to the edge. The midnight comparison allows one second, which is enough for numbers read from text and far too little to hide a wrong minute. The existing cases keep their moments and places.

@@ -170,19 +170,28 @@
 // all day); Anchorage 2027-08-27, a day without a moonrise, at 06:00 and at
 // 23:00 AKDT ("Rise 23:35" the evening before's and "Rise 1:15" the next
 // day's): "n/a" for the rise. Against astronomy-engine from the local
-// midnight (tests/astro/data/local_month_riseset.tsv).
+// midnight (tests/astro/data/local_month_riseset.tsv). Both days are read at
+// their edges too: at 00:05, soon after the evening before's event
+// (Kolkata's moonset at 23:03, Anchorage's moonrise at 23:35), and at 23:59,
+// a minute before the next day.
 TEST(RiseSetDayEndToEnd, TheMoonsPopupAndPaneGiveItsRiseAndSetOfTheLocalDay) {
   constexpr int kW = 640, kH = 480;
   struct Case {
     const char* what;
     const char* zone;
-    double moment;  // Unix seconds
+    int hour, minute;  // of the local clock at the moment
+    double moment;     // Unix seconds
     double latDeg, lonDeg;
+    bool moonrise;  // whether the local day has one
   };
   const Case cases[] = {
-      {"Kolkata 2026-12-17 22:30", "Asia/Kolkata", 1797526800, 22.5726, 88.3639},
-      {"Anchorage 2027-08-27 06:00", "America/Anchorage", 1819375200, 61.2181, -149.9003},
-      {"Anchorage 2027-08-27 23:00", "America/Anchorage", 1819436400, 61.2181, -149.9003},
+      {"Kolkata 2026-12-17 00:05", "Asia/Kolkata", 0, 5, 1797446100, 22.5726, 88.3639, true},
+      {"Kolkata 2026-12-17 22:30", "Asia/Kolkata", 22, 30, 1797526800, 22.5726, 88.3639, true},
+      {"Kolkata 2026-12-17 23:59", "Asia/Kolkata", 23, 59, 1797532140, 22.5726, 88.3639, true},
+      {"Anchorage 2027-08-27 00:05", "America/Anchorage", 0, 5, 1819353900, 61.2181, -149.9003, false},
+      {"Anchorage 2027-08-27 06:00", "America/Anchorage", 6, 0, 1819375200, 61.2181, -149.9003, false},
+      {"Anchorage 2027-08-27 23:00", "America/Anchorage", 23, 0, 1819436400, 61.2181, -149.9003, false},
+      {"Anchorage 2027-08-27 23:59", "America/Anchorage", 23, 59, 1819439940, 61.2181, -149.9003, false},
   };
   // The oracle's Moon of the local day holding each moment: clock minutes or none.
   struct Day {
@@ -206,6 +215,10 @@
       return d.zone == c.zone && c.moment >= d.midnight && c.moment < d.next;
     });
     ASSERT_NE(day, days.end());
+    // The moment and the oracle's day are those the case is written for.
+    const double sinceMidnight = (c.hour * 60 + c.minute) * 60;
+    ASSERT_NEAR(c.moment - day->midnight, sinceMidnight, 1.0) << "the moment is not at the case's local time";
+    ASSERT_EQ(day->rise != "none", c.moonrise) << "the oracle's moonrise: " << day->rise;
     TimeZoneFor zone(c.zone);
     ovtest::startVirtualTime(c.moment);
     ShellHarness shell(kW, kH);
